The CANopen table layouts list their attributes by position, and those positions have to agree with the grid column enums in the header. Today nothing checks this. If a table gets an attribute too many or too few, its layout is still built, and cells are then stored under the wrong attribute without any message.

Building a layout should fail with a clear error when the column of its first address, or its number of columns, differs from the header. The error should give both numbers. Layouts that agree with the header must come out exactly as they do now.

Each table is built by appending attribute names to a vector, and the place of a name in that vector becomes its grid column, with the first name in column 1. The header states the same columns a second time, as enums such as `sdsAdd_B1` and `pdoTimeOut`. The two sides are related only by comments. `Table` takes whatever vector it receives and returns a layout from it, so a miscounted list looks as good as a correct one.

The SDO client tables are where this is easiest to get wrong. `On_Change` goes in before the addresses when `Write` is true, so `Address_B1` is column 6 in the read table and column 7 in the write table. The header has `sdcRead_Add_B1` and `sdcWrite_Add_B1` for these two columns, but the builder uses neither. The same layouts serve the table windows and a checking module, so a shift probably shows up as cells read from or written to the wrong attribute, far from its cause.

Two positions per table are enough to catch a wrong count. The first is the column of `Address_B1`, which pins the number of names in front of the addresses. The second is the header's column count, which pins the total. The count enums include column 0, the row number, so a finished table must satisfy `Columns.size() + 1 == Col_Count`. That is the same expression as the column the next attribute would take, so a single helper, `Check_Against_Header`, can do both comparisons. `Add_Addresses` calls it before it appends anything, and `Table` calls it before it moves the vector into the layout.

I considered a `static_assert`, which would fail earlier. The address names are made with `IntToStr` at run time and the columns sit in a vector of `TTableColumn`, so the present builders offer nothing to compare at compile time. Getting there means describing every table again in constexpr form, which is a lot of rewriting for five short lists. Pairing every name with its enum value would also work, but it makes the lists much longer. A plain `assert` would vanish in builds that define `NDEBUG`, so I throw `std::logic_error`, which fits a mistake in the program rather than in a user's file.

Take the SDO server table with an extra name placed after `NByte`. Under the present lines, `Address_B1` lands in column 5 while `sdsAdd_B1` is 4, and the layout is returned as if nothing were wrong. Under the new lines the exception says "CANopen table layout: column of Address_B1 is 5, the header has 4". With the correct three names, the next column is 4, and after four addresses and `Mnemonic` the count is 9, equal to `SDO_Server_Col_Count`, so the layout is built as before.

The transmit PDO table shows why the second comparison is needed. If `On_Change` is missing from its list, `Address_B1` is still in column 3 and the first comparison passes, but `Mnemonic` slides into column 12, which is `pdoOn_Change`. The present lines accept that. The new lines compare 13 with `PDO_Transmit_Col_Count`, which is 14, and raise. `PDO_Table` therefore has to receive the count from its caller, since the receive table ends one column earlier, at 13. The client builder can choose both of its values from `Write`.

There is a limit to this. Swapping two names within one list, say `Index` and `SubIndex`, changes no count and passes both comparisons, so the comment about keeping the order of the enums still matters. The layouts are function-local statics, so an exception leaves the static uninitialised, and the next call tries again and raises again. For correct tables the only cost is two integer comparisons per table at the first call.

A test should call all three layout functions and expect no exception, then pin a few positions against the enums, for instance that `Columns[sdcWrite_Add_B1 - 1].Attribute` is `Address_B1` in the `SDO_Write` table. The failing path cannot be reached through the public functions while the lists are right, so I would check it by altering a list temporarily. Names, order, the `Required` flag, key column and version all stay the same, so files that are already saved keep their meaning.

@@ -4,6 +4,7 @@
 #include "platform/runtime/convert.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace gw {
 
@@ -21,27 +22,40 @@
     for (const char16_t* attribute : Attributes) Columns.push_back(Required(attribute));
 }
 
-// Names count from Address_B1. The PDO tables take eight, one for each possible data byte, the SDO
-// tables four, for the largest size.
-void Add_Addresses(std::vector<TTableColumn>& Columns, Integer Count)
+// Raises std::logic_error unless the next attribute would take the grid column Expected, a value
+// of the header's enums. What names the compared number in the message.
+void Check_Against_Header(const std::vector<TTableColumn>& Columns, Integer Expected, const char* What)
 {
+    const Integer next = static_cast<Integer>(Columns.size()) + 1;
+    if (next == Expected) return;
+    throw std::logic_error(std::string("CANopen table layout: ") + What + " is " + std::to_string(next) +
+                           ", the header has " + std::to_string(Expected));
+}
+
+// Names count from Address_B1, which the header has in column First. The PDO tables take eight,
+// one for each possible data byte, the SDO tables four, for the largest size.
+void Add_Addresses(std::vector<TTableColumn>& Columns, Integer First, Integer Count)
+{
+    Check_Against_Header(Columns, First, "column of Address_B1");
     for (Integer k = 1; k <= Count; ++k) Columns.push_back(Required(u"Address_B" + IntToStr(k)));
 }
 
-TTableLayout Table(StringView Element, std::vector<TTableColumn> Columns)
+// Col_Count is the header's; it includes column 0, so it equals the column after the last one.
+TTableLayout Table(StringView Element, Integer Col_Count, std::vector<TTableColumn> Columns)
 {
+    Check_Against_Header(Columns, Col_Count, "column count");
     return {.Element = String(Element), .KeyColumn = 1, .Columns = std::move(Columns), .Required = true};
 }
 
 // Both directions share the columns up to Address_B8 in column 10; TimeOut and Send_Time then both
 // take column 11.
-TTableLayout PDO_Table(StringView Element, std::initializer_list<const char16_t*> After_Addresses)
+TTableLayout PDO_Table(StringView Element, Integer Col_Count, std::initializer_list<const char16_t*> After_Addresses)
 {
     std::vector<TTableColumn> columns;
     Add(columns, {u"COB-ID", u"Dimension"});
-    Add_Addresses(columns, 8);
+    Add_Addresses(columns, pdoAdd_B1, 8);
     Add(columns, After_Addresses);
-    return Table(Element, std::move(columns));
+    return Table(Element, Col_Count, std::move(columns));
 }
 
 // On_Change goes in before the addresses and shifts them: Address_B1 is column 6 in the read table
@@ -51,18 +65,18 @@
     std::vector<TTableColumn> columns;
     Add(columns, {u"Device_ID", u"Index", u"SubIndex", u"NByte", u"Poll_Time"});
     if (Write) Add(columns, {u"On_Change"});
-    Add_Addresses(columns, 4);
+    Add_Addresses(columns, Write ? sdcWrite_Add_B1 : sdcRead_Add_B1, 4);
     Add(columns, {u"Mnemonic"});
-    return Table(Element, std::move(columns));
+    return Table(Element, Write ? SDO_Client_Write_Col_Count : SDO_Client_Read_Col_Count, std::move(columns));
 }
 
 TTableLayout SDO_Server_Table(StringView Element)
 {
     std::vector<TTableColumn> columns;
     Add(columns, {u"Index", u"SubIndex", u"NByte"});
-    Add_Addresses(columns, 4);
+    Add_Addresses(columns, sdsAdd_B1, 4);
     Add(columns, {u"Mnemonic"});
-    return Table(Element, std::move(columns));
+    return Table(Element, SDO_Server_Col_Count, std::move(columns));
 }
 
 }  // namespace
@@ -71,9 +85,11 @@
 // reference. The other two layouts work the same way.
 const TTableFileLayout& PDO_CANopen_Layout()
 {
-    static const TTableFileLayout layout{u"PDO_CANopen", String(CANopen_Version),
-                                         {PDO_Table(PDO_Receive_Element, {u"TimeOut", u"Mnemonic"}),
-                                          PDO_Table(PDO_Transmit_Element, {u"Send_Time", u"On_Change", u"Mnemonic"})}};
+    static const TTableFileLayout layout{
+        u"PDO_CANopen",
+        String(CANopen_Version),
+        {PDO_Table(PDO_Receive_Element, PDO_Receive_Col_Count, {u"TimeOut", u"Mnemonic"}),
+         PDO_Table(PDO_Transmit_Element, PDO_Transmit_Col_Count, {u"Send_Time", u"On_Change", u"Mnemonic"})}};
     return layout;
 }
 
